Microscope TIFFs often carry their pixel size in an OME-XML image description, while their resolution tags hold a mere ratio or nothing. Today such a page imports with the assumed pitch, so measurements on it are wrong although the file states the true size. When the resolution gives no usable pitch, take the physical pixel size from that description, in the length units that we already know and in micrometres where no unit is given. Import/PitchFrom should then say "OME-XML". If one side alone has a size, use it for both, with the usual note. Pages whose resolution already gives a pitch must keep it.

`readPitch` knows one source of scale today: the resolution tags, multiplied out with whatever unit `unitOf` finds. If `unitOf` returns nothing, if neither side has a resolution, or if a computed pitch comes out as 0, the function ends at `return pitchAssumed`. The pitch in `description` then stays as it was, which for a fresh picture is `assumedPitch`, 100'000 nm.

A page with an OME-XML description falls into that path easily. Its real pixel size stands in the attributes `PhysicalSizeX` and `PhysicalSizeY` of a `Pixels` element, and the resolution tags are then often a ratio without a unit. The fallback in `unitOf` looks at the description, but it accepts only one that starts with `ImageJ=` and takes a unit from it, not a size. So the information is in the file and nothing reads it.

Take a description with `PhysicalSizeX="0.65" PhysicalSizeY="0.65"`, a resolution of 1 on both sides and `RESUNIT_NONE`. Under the present lines `unitOf` returns `std::nullopt`, the function returns `pitchAssumed`, and the image claims 100'000 nm per pixel. With the new lines 0.65 is multiplied by 1e3, both pitches become 650 nm, and the function returns "OME-XML". Every length measured on the image is off by a factor of about 154 until this works.

The first decision is precedence. The physical size in the description is arguably the better source even when the resolution tags are usable, but preferring it would change the pitch of files that import with a scale today. I therefore ask the description only after the resolution has failed. A page with 300 pixels per inch still gets 84667 nm and "resolution", whatever its description says. The only results that change are those that are "assumed" today.

The two sources share their last step: a side that tells nothing takes the other's value, both pitches must be in range or neither is set, and a lone side earns a note. I don't want that rule twice, so it moves into a helper, `setPitch`, which takes the optional size of a pixel along each side in nanometres and reports whether it set anything. `pitchFor` becomes `pitchOf` and receives a finished size instead of a unit and a resolution. The division by the resolution moves to `readPitch`, with the same operands in double precision, so the rounded value is the same. A resolution of 0 still gives infinity and still fails the range check, except that the description now gets its turn afterwards.

The unit table serves both kinds of description. It already holds `nm`, `mm`, `cm` and several spellings of the micrometre, including the UTF-8 micro sign that an OME-XML text normally uses. I rename `imageJUnits` to `lengthUnits` and put the lookup into `nanometresOf`, which `unitOf` calls as well. I add no units to the table, because any new name would also change what a `unit=` line means today.

A missing unit attribute is not an error: the format defines the micrometre as the default for physical sizes, and writers commonly leave it out. An unknown unit is different. If a side has a size but its unit is not in the table, or its number does not parse completely, that side yields 0 nanometres rather than nothing. `setPitch` then refuses both sides, in line with the existing rule that one bad pitch spoils the pair. Returning nothing would make the bad side borrow the other's value, with a note that only one side was told, which would be untrue.

To read the attributes I need very little XML. A plain search for `PhysicalSizeX=` would be shorter, but it could match inside some other attribute's value or in a later element. `attributeOf` instead walks the start tag from one attribute to the next, steps over each quoted value as a whole, and stops at `>` or `/`. A `>` inside a value therefore does not end the tag, and `PhysicalSizeX` is not confused with `PhysicalSizeXUnit`, because the whole key is compared. Both quote characters work. Blanks around the equals sign, which XML permits but which I expect hardly any writer to produce, make the walk give up, and the page stays "assumed". A full XML library would be out of proportion for two sizes and their units.

Recognising the format needs some care too. An own description is a metadata text that begins with `[Lumo]`, and it may well contain the description of the TIFF from which the image once came. If the image was resampled since, that old pixel size would be wrong. So the text has to begin with `<`, and a `Pixels` element counts only after an `<OME` element. An own text fails the first condition, and so does one that begins with `ImageJ=`.

With several images in one description, the first `Pixels` element counts. That probably matches the page that the reader takes, since such a description normally sits on the first page, but it is worth checking against how the reader chooses its page.

I parse the number with `std::from_chars`, which does not depend on the locale: a decimal comma in the environment must not turn 0.65 into 0. It accepts an exponent such as `6.5E-1`. It also accepts words for infinity and not-a-number, and `pitchOf` rejects those through its range comparison, as it rejects zero and negative sizes. A size that rounds below 1 nm fails in the same way.

For callers the signature stays, and the one novelty is a further text in the return value. The reader stores it under Import/PitchFrom, and the program's own note about an assumed pitch depends on the value "assumed", so that note rightly disappears for these files. The writer reads the pitch back and ignores the returned text. The description itself remains available to `readTexts`, which I leave alone.

Tests should pin down the 0.65 case without a unit attribute, one with `PhysicalSizeXUnit="nm"` and the same for Y, where 325 gives 325 nm, and one with X alone, where both pitches agree and the one-side note appears. One with an unknown unit on a single side has to leave the pitch untouched and return "assumed". Two more protect what exists: 300 per inch together with an OME-XML description has to stay at 84667 nm with "resolution", and an own description that contains an OME-XML text must not yield a pitch from it.

@@ -1,9 +1,11 @@
 // What a TIFF page says beside its pixels.
 #include "interchange/tiff_metadata.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "interchange/helper_main.h"
 #include "interchange/metadata_text.h"
@@ -15,11 +17,11 @@
 // An inch is 25.4 mm, so 25.4e6 nanometres.
 constexpr double nanometresPerInch = 25.4e6, nanometresPerCentimetre = 1e7;
 
-/// Units as ImageJ writes them into its descriptions.
+/// Units of length as ImageJ and OME-XML write them into descriptions.
 constexpr struct {
     std::string_view name;
     double nanometres;
-} imageJUnits[] = {{"nm", 1},
+} lengthUnits[] = {{"nm", 1},
                    {"um", 1e3},
                    {"micron", 1e3},
                    {"\xC2\xB5m", 1e3},
@@ -53,6 +55,49 @@
     return {};
 }
 
+/// Nanometres of a unit; none if it is unknown.
+std::optional<double> nanometresOf(std::string_view name) {
+    for (const auto& unit : lengthUnits)
+        if (unit.name == name) return unit.nanometres;
+    return std::nullopt;
+}
+
+/// The value of an attribute; tag is the text that follows the name of an XML element.
+std::optional<std::string_view> attributeOf(std::string_view tag, std::string_view name) {
+    // Steps over whole values, so neither a name nor a '>' inside another value misleads it.
+    while (true) {
+        const std::size_t start = tag.find_first_not_of(" \t\r\n"), equals = tag.find('=');
+        if (equals == std::string_view::npos || tag[start] == '>' || tag[start] == '/')
+            return std::nullopt;
+        const std::string_view key = tag.substr(start, equals - start);
+        tag.remove_prefix(equals + 1);
+        if (!tag.starts_with('"') && !tag.starts_with('\'')) return std::nullopt;
+        const std::size_t close = tag.find(tag.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (key == name) return tag.substr(1, close - 1);
+        tag.remove_prefix(close + 1);
+    }
+}
+
+/// Nanometres of a pixel along side 'X' or 'Y', from the first Pixels element of an OME-XML text;
+/// none if it tells no size, 0 if the number or the unit makes no sense.
+std::optional<double> omeSizeOf(std::string_view text, char side) {
+    // Our own metadata may quote such a text, but does not begin with '<'.
+    constexpr std::string_view element = "<Pixels";
+    const std::size_t start = text.find(element, text.find("<OME"));
+    if (!text.starts_with('<') || start == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = text.substr(start + element.size());
+    const std::string key = std::string("PhysicalSize") + side;
+    const std::optional<std::string_view> size = attributeOf(tag, key);
+    if (!size) return std::nullopt;
+    // Without a unit, the format means micrometres.
+    const std::string_view unit = attributeOf(tag, key + "Unit").value_or("um");
+    double number = 0;
+    const char* const end = size->data() + size->size();
+    const auto [stop, error] = std::from_chars(size->data(), end, number);
+    return error == std::errc{} && stop == end ? number * nanometresOf(unit).value_or(0) : 0;
+}
+
 /// A unit of length, and who says so; none if the resolution is a mere ratio.
 struct Unit {
     double nanometres;
@@ -71,18 +116,31 @@
     }
     const std::string description = file.text(TIFFTAG_IMAGEDESCRIPTION);
     if (!description.starts_with("ImageJ=")) return std::nullopt;
-    const std::string_view name = lineOf(description, "unit");
-    for (const auto& unit : imageJUnits)
-        if (unit.name == name) return Unit{unit.nanometres, "ImageJ unit"};
+    if (const std::optional<double> nanometres = nanometresOf(lineOf(description, "unit")))
+        return Unit{*nanometres, "ImageJ unit"};
     return std::nullopt;
 }
 
-/// Whole nanometres of a pixel; 0 for a resolution that makes no sense.
-std::uint32_t pitchFor(double unit, float resolution) {
+/// Whole nanometres of a pixel; 0 for a size that makes no sense.
+std::uint32_t pitchOf(double nanometres) {
     // An inch at resolution 300 gives 25.4e6 / 300 = 84666.67, rounded to 84667 nm. A resolution
     // of 0 gives infinity, and NaN fails both comparisons; either way the result is 0.
-    const double pitch = std::round(unit / static_cast<double>(resolution));
+    const double pitch = std::round(nanometres);
     return pitch >= 1 && pitch <= largestPitch ? static_cast<std::uint32_t>(pitch) : 0;
+}
+
+/// Sets the pitch from the nanometres of a pixel along each side; returns whether it did.
+bool setPitch(std::optional<double> x, std::optional<double> y, Description& description) {
+    // A side that tells no size takes the other side's. If either pitch comes out 0, neither is
+    // set, and the pitch already in description stays.
+    if (!x && !y) return false;
+    const std::uint32_t pitchX = pitchOf(x ? *x : *y), pitchY = pitchOf(y ? *y : *x);
+    if (pitchX == 0 || pitchY == 0) return false;
+    description.pitchX = pitchX;
+    description.pitchY = pitchY;
+    if (x.has_value() != y.has_value())
+        description.note("tells the resolution of one side only; taken for both");
+    return true;
 }
 
 }  // namespace
@@ -96,19 +154,14 @@
     const bool hasX = TIFFGetField(file.get(), TIFFTAG_XRESOLUTION, &x) == 1;
     const bool hasY = TIFFGetField(file.get(), TIFFTAG_YRESOLUTION, &y) == 1;
     const std::optional<Unit> unit = unitOf(file);
-    // A side that tells no resolution takes the other side's. If either pitch comes out 0, neither
-    // is set, and the pitch already in description stays.
-    if (unit && (hasX || hasY)) {
-        const std::uint32_t pitchX = pitchFor(unit->nanometres, hasX ? x : y);
-        const std::uint32_t pitchY = pitchFor(unit->nanometres, hasY ? y : x);
-        if (pitchX != 0 && pitchY != 0) {
-            description.pitchX = pitchX;
-            description.pitchY = pitchY;
-            if (hasX != hasY)
-                description.note("tells the resolution of one side only; taken for both");
-            return unit->source;
-        }
-    }
+    const auto sizeFor = [&](bool has, float resolution) {
+        return has && unit ? std::optional(unit->nanometres / static_cast<double>(resolution))
+                           : std::nullopt;
+    };
+    if (setPitch(sizeFor(hasX, x), sizeFor(hasY, y), description)) return unit->source;
+    // The description is asked only where the resolution gives no pitch.
+    const std::string text = file.text(TIFFTAG_IMAGEDESCRIPTION);
+    if (setPitch(omeSizeOf(text, 'X'), omeSizeOf(text, 'Y'), description)) return "OME-XML";
     return pitchAssumed;
 }
 
